The stored number options of the text editor and its option sets are described several times over. Each key is written once for loading and again for saving, and the section names and starting word wraps sit in separate lists that have to keep the same order, with the count of stored sets repeated as a bare 5. If one place is missed when an option or a set is added, that setting is silently lost or misread. Please describe each of these once, so that loading and saving cannot drift apart. Existing profiles must read and write exactly as they do today.

Load and Save are two halves of one format, but nothing in the code ties them together. Load reads WS, UT and MX with three ProfileGetInt calls, and Save writes them with three ProfileWriteInt calls that spell the same keys again. The option sets repeat the pattern: Layout2, LayoutAux2 and WP appear once in the loading loop and once more in the saving loop. The compiler sees only string literals, so a key mistyped in one half would build cleanly.

The option sets have a second weakness, which is their order. The constructor holds an array of starting word wraps, {0, 1, 2, 2, 2, 0}, and SetSection holds an array of five section names. Both are indexed by what SetIndex returns, yet they are separate lists in separate functions. Inserting a set in the middle of one and forgetting the other would give a document type its neighbour's section or its neighbour's wrap.

The count of stored sets is the third copy. SetSection tests index < 5, and the loops in Load and Save both run to 5, while the constructor runs to SetCount. A further stored set would need all three of those literals raised. If only the loop in Save were missed, the new set would load correctly but never be written, and that kind of fault is easy to overlook because nothing fails at the time.

I want one description per fact, placed beside the other file-local constants. A number option is a key, the member of TextEditorSettings that holds it, its defaults and its upper bound. A layout option is a key and a member of TextDocOptions. An option set is a section name and a starting wrap. Pointers to members suit this well, because the same entry can be the target of an assignment in Load and the source of a value in Save.

The units option is the one that does not fit a plain default. Load currently passes 1 for UT when the system locale is metric and 0 otherwise, so the default is known only when Load runs. I considered storing a function pointer per entry, but that makes two trivial entries carry functions for the sake of the third. Two columns, def and metricDef, say the same thing as plain data. For WS both are 1 and for MX both are 0, so the locale affects UT alone, as it does now.

The lower bound needs no column. All three number options are read with 0 as the low limit, so Load can go on passing 0 and the entry only has to give hi, which is 1 for WS, 3 for UT and 1 for MX. If an option with a negative range ever turns up, a further column is a small addition, and I would rather not carry an unused one until then.

Another route is a single template that walks the settings with a reading or a writing visitor, so that even the loops are shared. It would remove slightly more repetition, but it needs two visitor types and a const and a non-const instantiation of the walk. Load also does things that have no counterpart in Save: it supplies defaults, checks ranges and keeps the current layout when the stored one is empty. Two short loops over shared tables keep that asymmetry easy to read, so I prefer them.

The window rectangle and the page margins stay as direct code. They are single values packed as four integers, and the rectangle has its own rule for an invalid value in Save. A table with one row per conversion would hide those rules without removing any real duplication of order or count.

The set that is not stored deserves an explicit entry. Today it exists in the constructor's array as the final 0, but in SetSection it shows only as an index that fails the test against 5. In the combined table it becomes an entry with a null section and a wrap of 0. SetSection then returns an empty QString for a null section as well as for an index outside 0 to SetCount - 1. Load and Save run over the full SetCount and skip a set whose section is empty. The skip matters, because without it both would pass an empty section name to the profile functions.

The table must also have exactly as many entries as there are sets. If I declared it with SetCount as its size, a forgotten row would be filled with a null section and a wrap of 0, and the set would quietly stop being stored. Letting the array take its size from its rows and comparing that with SetCount in a static_assert turns the omission into a build error. It cannot catch two rows that are swapped, but a row now moves as a unit, so a section can no longer part from its wrap.

A damaged number makes a good check on the values. Suppose the profile holds 7 for UT on a metric system. The present call has default 1 and range 0 to 3, so it yields 1. The new loop takes metricDef, which is 1, with 0 and hi, which is 3, and yields 1 again. Where the locale is not metric, both give 0. A stored 2 lies within the range and is read as 2 either way.

The sets can be followed in the same way. For index 1, SetSection gives RTF511-04 now and from the new table. If that section holds no LayoutAux2 and a WP of 9, the present loop leaves layoutAux alone and sets wordWrap to defaultWrap, which the constructor made 1. The new loop finds empty bytes for LayoutAux2, assigns nothing, and passes the same defaultWrap with the range 0 to 2, so the result is also 1. For index 5 the present SetSection returns an empty string because 5 < 5 is false, and the new one does so because the section is null.

The order of writing also stays put: WS, UT and MX first, then for each set Layout2, LayoutAux2 and WP. Reading the locale before WS instead of between WS and UT has no effect on either value. The public members and the signature of SetSection are untouched, so the frame code that calls Save and the dialogs that parse a set's layout bytes have nothing to adapt. Keys built with QString::fromLatin1 cost a small allocation each, which is negligible next to the profile access itself.

A test should pin the format from outside, with the key and section names spelled out as literals rather than derived from the tables. I would write distinct values through the profile functions for the three numbers and for the five stored sets, load them, and check every member. Then I would change them, save, and read the keys back directly. Two further cases are worth having: an empty stored layout must leave the current bytes in place, and SetSection must return an empty string for -1, 5 and 6.

@@ -46,6 +46,53 @@
 constexpr quint32 kLayoutMagic = 0x50424c32;          // "PBL2": the dock state with its checksum
 constexpr quint32 kLayoutMagicUnchecked = 0x50424c31; // "PBL1": the dock state without one
 constexpr int kMaxBars = 16;
+
+// One number of the general options. Load accepts 0 to hi and otherwise takes the default, which
+// may differ where the system measures in metric units.
+struct NumberOption {
+    const char *key;
+    int TextEditorSettings::*member;
+    int def;
+    int metricDef;
+    int hi;
+};
+
+constexpr NumberOption kNumbers[] = {
+    {"WS", &TextEditorSettings::wordSelection, 1, 1, 1},
+    {"UT", &TextEditorSettings::units, 0, 1, 3},
+    {"MX", &TextEditorSettings::maximized, 0, 0, 1},
+};
+
+// One bar layout of an option set, carried as bytes.
+struct LayoutOption {
+    const char *key;
+    QByteArray TextDocOptions::*member;
+};
+
+constexpr LayoutOption kLayouts[] = {
+    {"Layout2", &TextDocOptions::layout},
+    {"LayoutAux2", &TextDocOptions::layoutAux},
+};
+
+const QString kWordWrap = QStringLiteral("WP");
+
+// One option set: its section, null when the set is not stored, and the word wrap it starts with.
+struct OptionSet {
+    const char *section;
+    int defaultWrap;
+};
+
+// In the order of SetIndex.
+constexpr OptionSet kSets[] = {
+    {"TX511-04", 0},  // plain text starts unwrapped
+    {"RTF511-04", 1}, // rich text wraps to the window
+    {"W6511-04", 2},  // this one and the next two wrap to the ruler
+    {"WR511-04", 2},
+    {"IP511-04", 2},
+    {nullptr, 0}, // the types SetIndex does not know
+};
+static_assert(std::size(kSets) == size_t(TextEditorSettings::SetCount),
+              "kSets needs one entry for each option set");
 
 } // namespace
 
@@ -112,11 +159,9 @@
 }
 
 TextEditorSettings::TextEditorSettings() {
-    // In the order of SetIndex: plain text starts unwrapped, rich text wraps to the window, the
-    // next three to the ruler. Load falls back on defaultWrap.
-    const int defaults[SetCount] = {0, 1, 2, 2, 2, 0};
+    // Load falls back on defaultWrap.
     for (int i = 0; i < SetCount; ++i)
-        sets[size_t(i)].wordWrap = sets[size_t(i)].defaultWrap = defaults[i];
+        sets[size_t(i)].wordWrap = sets[size_t(i)].defaultWrap = kSets[i].defaultWrap;
 }
 
 int TextEditorSettings::SetIndex(int type) {
@@ -140,15 +185,15 @@
 }
 
 QString TextEditorSettings::SetSection(int index) {
-    static const char *const names[] = {"TX511-04", "RTF511-04", "W6511-04", "WR511-04", "IP511-04"};
-    return index >= 0 && index < 5 ? QString::fromLatin1(names[index]) : QString();
+    const char *const section = index >= 0 && index < SetCount ? kSets[index].section : nullptr;
+    return section ? QString::fromLatin1(section) : QString();
 }
 
 void TextEditorSettings::Load(const QRect &screen) {
-    wordSelection = ProfileGetInt(kGeneral, QStringLiteral("WS"), 1, 0, 1);
     const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
-    units = ProfileGetInt(kGeneral, QStringLiteral("UT"), metric ? 1 : 0, 0, 3);
-    maximized = ProfileGetInt(kGeneral, QStringLiteral("MX"), 0, 0, 1);
+    for (const NumberOption &number : kNumbers)
+        this->*number.member = ProfileGetInt(kGeneral, QString::fromLatin1(number.key),
+                                             metric ? number.metricDef : number.def, 0, number.hi);
     int v[4];
     frameRect = QRect();
     // Corners beyond any screen are a damaged value: the window then takes its own place.
@@ -167,23 +212,25 @@
     // Margins wider than any paper, or negative, would make the text's width overflow.
     if (ReadFourInts(ProfileGetBinary(kGeneral, QStringLiteral("PageMargin")), v, 0, MaxPageMargin))
         pageMargins = QMargins(v[0], v[1], v[2], v[3]);
-    // Set 5 has no section and is passed over. An empty stored layout leaves the current one in
+    // A set without a section is passed over. An empty stored layout leaves the current one in
     // place.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SetCount; ++i) {
+        const QString section = SetSection(i);
+        if (section.isEmpty())
+            continue;
         TextDocOptions &o = sets[size_t(i)];
-        const QString section = SetSection(i);
-        if (const QByteArray b = ProfileGetBinary(section, QStringLiteral("Layout2")); !b.isEmpty())
-            o.layout = b;
-        if (const QByteArray b = ProfileGetBinary(section, QStringLiteral("LayoutAux2")); !b.isEmpty())
-            o.layoutAux = b;
-        o.wordWrap = ProfileGetInt(section, QStringLiteral("WP"), o.defaultWrap, 0, 2);
+        for (const LayoutOption &layout : kLayouts) {
+            const QByteArray b = ProfileGetBinary(section, QString::fromLatin1(layout.key));
+            if (!b.isEmpty())
+                o.*layout.member = b;
+        }
+        o.wordWrap = ProfileGetInt(section, kWordWrap, o.defaultWrap, 0, 2);
     }
 }
 
 void TextEditorSettings::Save() const {
-    ProfileWriteInt(kGeneral, QStringLiteral("WS"), wordSelection);
-    ProfileWriteInt(kGeneral, QStringLiteral("UT"), units);
-    ProfileWriteInt(kGeneral, QStringLiteral("MX"), maximized);
+    for (const NumberOption &number : kNumbers)
+        ProfileWriteInt(kGeneral, QString::fromLatin1(number.key), this->*number.member);
     const QRect r = frameRect;
     // Adds back the 1 that Load takes off. An invalid rectangle is written as four zeros, which
     // Load reads as unknown.
@@ -193,12 +240,14 @@
     ProfileWriteBinary(
         kGeneral, QStringLiteral("PageMargin"),
         FourInts(pageMargins.left(), pageMargins.top(), pageMargins.right(), pageMargins.bottom()));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SetCount; ++i) {
+        const QString section = SetSection(i);
+        if (section.isEmpty())
+            continue;
         const TextDocOptions &o = sets[size_t(i)];
-        const QString section = SetSection(i);
-        ProfileWriteBinary(section, QStringLiteral("Layout2"), o.layout);
-        ProfileWriteBinary(section, QStringLiteral("LayoutAux2"), o.layoutAux);
-        ProfileWriteInt(section, QStringLiteral("WP"), o.wordWrap);
+        for (const LayoutOption &layout : kLayouts)
+            ProfileWriteBinary(section, QString::fromLatin1(layout.key), o.*layout.member);
+        ProfileWriteInt(section, kWordWrap, o.wordWrap);
     }
     ProfileFlush();
 }
